The report window tests mostly check controls: the page label, button states, error lines, file names. They hardly look at what the laid-out pages contain, so a preview that dropped a row, kept "…" in its page footer after the layout finished, or showed an old heading in the designer could still pass. Extend the tests so that they verify page texts in the preview while and after the layout runs, across a multi-page list, and after a layout error. Also verify them in the designer after good and broken edits, and in a template saved with Save As.

The present checks stay close to the widgets. In the navigation case, lblPage is compared with "Seite 1 von …" before the layout finishes and with the final page count afterwards, and pageCount is required to grow. Those checks say that the window counts pages correctly. They say nothing about the texts on those pages, which are what a librarian actually reads and prints.

The gap matters because the label and the page are separate outputs. The label is set by the preview window, while the footer belongs to the page itself. If the document ended with 173 pages, the label would have to read "Seite 1 von 173", and the present lines check exactly that. A footer still reading "Seite 1 von …" would pass today. With the new lines it fails, because the footer text must contain the final number as well.

The other places have the same shape. The layout error case ends once lblStatus starts with the expected message, so a preview that lost its finished first page at that moment would pass. The Save As case parses the written bytes and counts three bands, which proves that the structure survived but not that the file prints what the editor shows.

The document already offers what I need. I know that Document::pageTexts returns the texts of a laid-out page in paint order, with TotalPages resolved as it is when painting. That makes it a better basis than rendering a page to an image: a pixel comparison would depend on the installed fonts, and a failure would not say which row is missing.

I want three small helpers in the anonymous namespace. pageLines collects the trimmed texts of one page, rowLines keeps those that contain "Jürgen Müller ", and expectedRows builds the matching names for a range of row numbers. Comparing string lists of equal length with QCOMPARE points at the first index that differs, and lists of different length are reported with both sizes, which is much more useful than a bare boolean. Trimming matters because the template in the error case puts a second expression after the name, so its rows probably end in a space.

In the navigation case the moment of the check is important. The footer with the ellipsis has to be read before QTRY_VERIFY_WITH_TIMEOUT starts the event loop, because background layout proceeds only while events are processed. After the wait, the first page must contain the resolved footer and must no longer contain the version with the ellipsis. Both checks use the same page 0, so they pin the change from unknown to known total.

A list that spans several pages deserves its own case. With 100 rows of data I let the layout finish, then walk through the pages with btnNextPage and compare currentPage at each step. Every page must hold the heading once, its own footer once and at least one data row. Collecting the rows of all pages and comparing them with rows 1 to 100 catches omissions, duplicates and wrong order at page breaks.

As an example, suppose a page break swallowed row 30. The label and the buttons would still agree with the page count, so the navigation checks of today would pass. In the new case the collected list would have "Jürgen Müller 31" at index 29, where "Jürgen Müller 30" is expected, and the comparison would fail because the list holds 99 rows instead of 100. A row repeated at the top of the next page would be caught in the same way.

I do not want to fix the number of rows per page. It follows from the paper size, the margins and the band heights, and a deliberate change to the sample template would then break the test for no good reason. Requiring more than one page is enough to make sure that the case really crosses a page break, and the complete row sequence is the property that matters.

For the layout error, the faulty expression is reached in row 40, which should lie beyond the first A5 page. The first page should therefore be complete when the error arrives. I require at least one page, fewer than 40 rows on it, and a sequence that starts at row 1 without gaps. The window must also still stand on page 0. I leave the document's completion state after an error alone, because nothing in this case settles it.

The designer needs a case that follows one source through several states. After a valid change of the heading, the old document must still be there immediately, since the designer waits for a pause in typing, and then a different document must replace it. Its first page must show "Klassenliste" and no longer "Leserliste". Checking the text matters here, because a new document built from the old source would satisfy a mere pointer comparison.

Next comes a source that is broken and also has a different heading. The preview must keep the same document, with "Klassenliste" and without "Mahnliste", while errorLine is not 0. I put "<oops" in front of the closing report tag because this is plainly malformed XML, and I do not expect a particular line number. Once the same heading arrives in a valid source, errorLine must return to 0 and "Mahnliste" must appear. Calling reparse directly for these two steps avoids two more waits for the timer.

For Save As, I compare the written bytes, decoded as UTF-8, with the editor's text, so that lost umlauts or a truncated end show up. Then I bind the reread template to three rows and lay it out completely. It must give one page with the edited heading, rows 1 to 3 and the footer "Seite 1 von 1". The existing count of three bands stays, now on the same parsed template, so the file is parsed only once.

No existing check is dropped or relaxed, and the program itself does not change. The new waits are bounded like the others, and the extra layouts are small: 100 rows in the preview, 30 in the designer and three for the saved file. The description at the top of the test should also mention page contents, because it would otherwise understate what the cases cover.

@@ -4,7 +4,8 @@
  * queue of file dialog answers, so saving proceeds without real dialogs. The preview is checked
  * for incremental layout, page navigation, zoom, PDF saving and showing layout errors. The
  * designer is checked for reparsing after edits, reporting the error line while keeping the last
- * good preview, and Save As.
+ * good preview, and Save As. Besides the controls, the texts on the laid-out pages are compared
+ * with the rows and the template they come from.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportDocument.h"
@@ -55,6 +56,31 @@
     return r;
 }
 
+// The texts of a laid-out page in paint order, without blanks around them.
+QStringList pageLines(const Document& doc, int page)
+{
+    QStringList lines;
+    const auto texts = doc.pageTexts(page);
+    for (const auto& t : texts)
+        lines << t.text.trimmed();
+    return lines;
+}
+
+// Only the data rows of a page, leaving out its header and footer.
+QStringList rowLines(const Document& doc, int page)
+{
+    return pageLines(doc, page).filter(QStringLiteral("Jürgen Müller "));
+}
+
+// The data rows first to last (counted from 1) as names() makes them.
+QStringList expectedRows(int first, int last)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << QStringLiteral("Jürgen Müller %1").arg(i);
+    return rows;
+}
+
 } // namespace
 
 // The preview and the designer, offscreen through their object names.
@@ -77,11 +103,15 @@
         // While the page total is unknown, the label shows an ellipsis instead of a number.
         QCOMPARE(label->text(), QStringLiteral("Seite 1 von …"));
         QVERIFY(!child<QToolButton>(&preview, QStringLiteral("btnPriorPage"))->isEnabled());
+        // The footer on the page itself has the same ellipsis until the total is known.
+        QVERIFY(pageLines(*doc, 0).contains(QStringLiteral("Seite 1 von …")));
         const int first = doc->pageCount();
         QTRY_VERIFY_WITH_TIMEOUT(doc->isComplete(), 30000); // laid out while the window keeps running
         QVERIFY(doc->pageCount() > first);
         const int pages = doc->pageCount();
         QCOMPARE(label->text(), QStringLiteral("Seite 1 von %1").arg(pages));
+        QVERIFY(pageLines(*doc, 0).contains(QStringLiteral("Seite 1 von %1").arg(pages)));
+        QVERIFY(!pageLines(*doc, 0).contains(QStringLiteral("Seite 1 von …")));
 
         child<QToolButton>(&preview, QStringLiteral("btnNextPage"))->click();
         child<QToolButton>(&preview, QStringLiteral("btnNextPage"))->click();
@@ -136,6 +166,32 @@
         QVERIFY(view->width() > room.width() * 3 / 4);
     }
 
+    void previewPagesHoldEveryRow()
+    {
+        TestEnvironment env;
+        auto doc = bind(Template::parse(listXml, QStringLiteral("liste.xml")), 100)->prepare();
+        TfrmReportPreview preview(doc);
+        QTRY_VERIFY_WITH_TIMEOUT(doc->isComplete(), 10000);
+        const int pages = doc->pageCount();
+        QVERIFY(pages > 1); // otherwise no page break is tested
+
+        auto* next = child<QToolButton>(&preview, QStringLiteral("btnNextPage"));
+        QStringList rows;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) next->click();
+            QCOMPARE(preview.currentPage(), page);
+            // Header and footer appear once on each page, the footer with that page's number.
+            const QStringList lines = pageLines(*doc, page);
+            QCOMPARE(lines.count(QStringLiteral("Leserliste")), 1);
+            QCOMPARE(lines.count(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages)), 1);
+            const QStringList onPage = rowLines(*doc, page);
+            QVERIFY(!onPage.isEmpty());
+            rows += onPage;
+        }
+        // No row is lost, doubled or moved at a page break.
+        QCOMPARE(rows, expectedRows(1, 100));
+    }
+
     void previewSavesPdf()
     {
         TestEnvironment env;
@@ -167,6 +223,12 @@
         auto* status = child<QLabel>(&preview, QStringLiteral("lblStatus"));
         QTRY_VERIFY_WITH_TIMEOUT(!doc->lastError().isEmpty(), 10000);
         QVERIFY(status->text().startsWith(QStringLiteral("Exception-Anzeige: Das Feld „NOPE“")));
+        // Row 40 lies beyond page 1, so that page was finished before the error and stays readable.
+        QVERIFY(doc->pageCount() >= 1);
+        QCOMPARE(preview.currentPage(), 0);
+        const QStringList rows = rowLines(*doc, 0);
+        QVERIFY(!rows.isEmpty() && rows.size() < 40);
+        QCOMPARE(rows, expectedRows(1, int(rows.size())));
     }
 
     void designerShowsErrorsAndKeepsPreview()
@@ -203,6 +265,47 @@
         QCOMPARE(designer.errorLine(), 0);
         // A successful reparse replaces the preview with a new document.
         QVERIFY(designer.previewDocument() != good);
+    }
+
+    void designerPreviewFollowsSource()
+    {
+        TestEnvironment env;
+        TfrmReportDesigner designer(listXml, QStringLiteral("liste.xml"),
+                                    [](std::shared_ptr<const Template> t) { return bind(std::move(t), 30); });
+        auto withHeader = [](const QString& header) {
+            return QString::fromUtf8(listXml).replace(QStringLiteral("Leserliste"), header);
+        };
+        const auto before = designer.previewDocument();
+        QVERIFY(before && before->pageCount() >= 1);
+        QVERIFY(pageLines(*before, 0).contains(QStringLiteral("Leserliste")));
+
+        auto* editor = child<QPlainTextEdit>(&designer, QStringLiteral("edSource"));
+        editor->setPlainText(withHeader(QStringLiteral("Klassenliste")));
+        QCOMPARE(designer.previewDocument(), before); // still waiting for the pause in typing
+        QTRY_VERIFY_WITH_TIMEOUT(designer.previewDocument() != before, 5000);
+        QCOMPARE(designer.errorLine(), 0);
+        const auto edited = designer.previewDocument();
+        QVERIFY(edited && edited->pageCount() >= 1);
+        QVERIFY(pageLines(*edited, 0).contains(QStringLiteral("Klassenliste")));
+        QVERIFY(!pageLines(*edited, 0).contains(QStringLiteral("Leserliste")));
+        QCOMPARE(rowLines(*edited, 0).value(0), QStringLiteral("Jürgen Müller 1"));
+
+        // A broken source with yet another header: nothing of it reaches the preview.
+        editor->setPlainText(withHeader(QStringLiteral("Mahnliste"))
+                                 .replace(QStringLiteral("</report>"), QStringLiteral("<oops</report>")));
+        designer.reparse();
+        QVERIFY(designer.errorLine() != 0);
+        QCOMPARE(designer.previewDocument(), edited);
+        QVERIFY(pageLines(*edited, 0).contains(QStringLiteral("Klassenliste")));
+        QVERIFY(!pageLines(*edited, 0).contains(QStringLiteral("Mahnliste")));
+
+        // Once the source is repaired, its header shows.
+        editor->setPlainText(withHeader(QStringLiteral("Mahnliste")));
+        designer.reparse();
+        QCOMPARE(designer.errorLine(), 0);
+        const auto repaired = designer.previewDocument();
+        QVERIFY(repaired && repaired->pageCount() >= 1);
+        QVERIFY(pageLines(*repaired, 0).contains(QStringLiteral("Mahnliste")));
     }
 
     void designerSavesAs()
@@ -224,7 +327,17 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
         QVERIFY(QString::fromUtf8(written).contains(QStringLiteral("Ausweise für Schüler")));
-        QCOMPARE(Template::parse(written, path)->bands().size(), 3);
+        QCOMPARE(QString::fromUtf8(written), editor->toPlainText());
+        const auto reread = Template::parse(written, path);
+        QCOMPARE(reread->bands().size(), 3);
+        // Laid out from the saved file, the report shows the edited header and all three rows.
+        auto doc = bind(reread, 3)->prepare();
+        doc->layoutAll();
+        QVERIFY(doc->isComplete());
+        QCOMPARE(doc->pageCount(), 1);
+        QVERIFY(pageLines(*doc, 0).contains(QStringLiteral("Ausweise für Schüler")));
+        QCOMPARE(rowLines(*doc, 0), expectedRows(1, 3));
+        QVERIFY(pageLines(*doc, 0).contains(QStringLiteral("Seite 1 von 1")));
         env.dialogs().queueFile(QString());
         // Cancelling Save As returns false and emits nothing further.
         QVERIFY(!designer.saveAs());
